The DScreenshot tests check half of several behaviours. Resetting from the owner window is tried for the width but not the height. Free names are tried with files 1 and 2 taken, so a gap in the numbering goes unchecked, and one check fails if the system's temporary folder already holds a screenshot-1.jpg. Remembered options are checked after Cancel but not after Ok, and never with the ratio unlocked. Nothing tries a second name after refusing to replace a file. Please cover these cases, keeping the present checks, so that a regression in the untested half is caught.

The tests for this dialog pin one side of behaviours that have two. resetFromTheWindow clicks resetWidthButton alone, uniqueNames takes the names 1 and 2 alone, and cancelStoresSettings closes the dialog with Cancel alone. A fault in the other side of any of them would go through with every check passing. The need is for more cases, not for different expectations, so what is asserted today has to survive.

I start with the reset. The class has a slot for a height reset button next to the one for the width, and the width button's object name matches its slot name without the trailing "Clicked". I therefore expect the height button to be called resetHeightButton and to be a QToolButton too, which still has to be checked against the form. The rule in the present comment, that the reset dimension and the ratio change but never the other dimension, should hold in both directions.

The present owner measures 1000 by 500, and its height plays no part in any expected value. With a height row it does, so I choose it with care. An owner of 1000 by 200 gives 800 by 200 after a height reset from the default 800 by 800. A following width of 500 must then give 500*200/800 = 125. The ratio of 4 to 1 is exact in floating point whichever way round it is stored, so truncation to a whole number cannot turn 125 into 124.

The width row keeps its present values under the new owner. The width becomes 1000, the height stays 800, and width 500 gives 500*800/1000 = 400. I avoid an owner height of 400, because the coupled result 400 would then equal the owner's height, and a dialog that wrongly copied that height would still pass.

For the free names, the present files 1 and 2 lead to screenshot-3.jpg. Several wrong searches give the same answer: the number of files plus one is 3, and the highest number plus one is also 3. The case therefore does not prove that the first free name is chosen. It is worth keeping as a row, but it needs company.

With 1 and 3 taken, the first free name is screenshot-2.jpg. Counting files would propose screenshot-3.jpg, which is taken, and going past the highest number would propose screenshot-4.jpg, so this row tells the right search from both wrong ones. With 2 and 3 taken the answer is screenshot-1.jpg, which catches a search that assumes the numbering always begins with a file already there.

A row with nothing taken gives the base case, and a row with 1 to 10 taken expects screenshot-11.jpg. The latter guards against a comparison of names as text, where screenshot-10.jpg sorts before screenshot-2.jpg. Each row checks both the name that the dialog proposes and the fallback for /no/such/folder, because the present test makes both checks and both should follow the same numbering.

The last check in uniqueNames has a weakness of its own. It asks for a free name directly in QDir::tempPath() and expects screenshot-1.jpg, yet that folder is shared with the rest of the system. If a screenshot-1.jpg lies there, the right answer is screenshot-2.jpg and the test fails with the program in order. Deleting such a file first would be wrong, since it may belong to somebody. A QTemporaryDir is empty when made and removes itself, so the expectation then depends on the test alone.

In existingFile, the No answer is followed only as far as the dialog staying open. The point of staying open is that the user can choose another name, so I continue from there: I put free.png into fileNameEdit and click Ok again. The dialog must now be accepted and hidden, and fileName() must return the new path.

The same MTestDialogScript stays in force during that second click. Its one queued answer is spent, and it records every request, so checking that requests() still has size 1 shows that no second question was asked. This part runs only for the No row, because after Yes the dialog has already closed.

The last group concerns the stored options. The present test sets the width to 640, closes with Cancel and expects a fresh dialog to come back with 640 by 640. The class is described as remembering its choices, so closing with Ok should leave the same values. I turn the button and the expected result into columns instead of writing a second function, which would repeat the whole list of options and could drift away from the first.

The ratio lock becomes a column as well, since it is itself one of the options. Locked, the width 640 takes the height from 800 to 640, as today. Unlocked, the height keeps 800, and the next dialog must show 640 by 800 with lockEdit still unchecked. The checkbox has to be set before the width, otherwise the coupling would already have changed the height. This row also shows that two different dimensions are stored separately, which 640 by 640 cannot show.

There is a weak spot in the Cancel check too. A QDialog starts with the result 0, which is QDialog::Rejected, so comparing the result with Rejected does not by itself prove that the dialog closed. I show the dialog first and check that it is hidden after the click. A script object stands by in the same block, so an unexpected question is recorded rather than left waiting for an answer that no one gives, and the count of requests must be 0.

I keep the nested block that destroys the first dialog before the second is built, because the second must read what the first has stored. The test needs a name that no longer speaks of Cancel alone, and the opening comment must mention the height reset, the retry after No and storing on Ok. The changes stay within the tests, and the dialog's behaviour is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Checks DScreenshot's default options and the width-height coupling under the ratio lock. It also
- * checks filling the width from the owner window, picking the first free screenshot-N.jpg name,
- * asking before replacing a file, and storing options even on Cancel. init clears every QSettings
+ * checks filling the width or the height from the owner window, picking the first free
+ * screenshot-N.jpg name, asking before replacing a file, trying another name after a No, and
+ * storing options on Ok as well as on Cancel. init clears every QSettings
  * key and the screenshots folder before each test. Each dialog therefore starts from defaults
  * unless a test writes settings first. MTestDialogScript answers and records the question boxes
  * the dialog opens.
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -95,34 +97,63 @@
         QCOMPARE(dialog.pictureWidth(), widthAfter);
     }
 
+    void resetFromTheWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("widthAfter");
+        QTest::addColumn<int>("heightAfter");
+        QTest::addColumn<int>("coupledHeight");
+        // The owner is 1000 by 200, the dialog starts from 800 by 800. Width 500 afterwards gives
+        // 500*800/1000 = 400 with the width reset, and 500*200/800 = 125 with the height reset.
+        QTest::newRow("width") << "resetWidthButton" << 1000 << 800 << 400;
+        QTest::newRow("height") << "resetHeightButton" << 800 << 200 << 125;
+    }
     void resetFromTheWindow()
     {
+        QFETCH(QString, button);
+        QFETCH(int, widthAfter);
+        QFETCH(int, heightAfter);
+        QFETCH(int, coupledHeight);
         QWidget owner;
-        owner.resize(1000, 500);
+        owner.resize(1000, 200);
         DScreenshot dialog(&owner);
-        QTest::mouseClick(dialog.findChild<QToolButton *>("resetWidthButton"), Qt::LeftButton);
-        // The width and the ratio change, never the other dimension.
-        QCOMPARE(dialog.pictureWidth(), 1000);
-        // The height keeps its default 800 while the width takes the owner's 1000, so the ratio
-        // becomes 1000:800. Width 500 then gives 500*800/1000 = 400.
-        QCOMPARE(dialog.pictureHeight(), 800);
+        QTest::mouseClick(dialog.findChild<QToolButton *>(button), Qt::LeftButton);
+        // The reset dimension and the ratio change, never the other dimension.
+        QCOMPARE(dialog.pictureWidth(), widthAfter);
+        QCOMPARE(dialog.pictureHeight(), heightAfter);
         spin(dialog, "widthEdit")->setValue(500);
-        QCOMPARE(dialog.pictureHeight(), 400);
-    }
-
+        QCOMPARE(dialog.pictureHeight(), coupledHeight);
+    }
+
+    void uniqueNames_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("firstFree");
+        QTest::newRow("none taken") << QList<int>() << 1;
+        QTest::newRow("first two taken") << QList<int>{1, 2} << 3;
+        // The first free number counts, not the number of files or the highest one.
+        QTest::newRow("gap") << QList<int>{1, 3} << 2;
+        QTest::newRow("first one free") << QList<int>{2, 3} << 1;
+        QTest::newRow("ten taken") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 11;
+    }
     void uniqueNames()
     {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, firstFree);
         const QString folder = MUtility::screenshotsDirectory();
-        for (int n : {1, 2}) {
+        for (int n : taken) {
             QFile file(folder + DScreenshot::defaultFileName(n));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        DScreenshot dialog;
-        QCOMPARE(dialog.fileName(), folder + "screenshot-3.jpg");
-        // A folder that does not exist falls back to the screenshots folder, where 1 and 2 are
-        // taken.
-        QCOMPARE(DScreenshot::uniqueFileName("/no/such/folder"), folder + "screenshot-3.jpg");
-        const QString other = QDir::tempPath() + "/";
+        const QString expected = folder + QString("screenshot-%1.jpg").arg(firstFree);
+        DScreenshot dialog;
+        QCOMPARE(dialog.fileName(), expected);
+        // A folder that does not exist falls back to the screenshots folder and its taken names.
+        QCOMPARE(DScreenshot::uniqueFileName("/no/such/folder"), expected);
+        // An existing folder is searched by itself; this one is new, so nothing is taken there.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString other = temporary.path() + "/";
         QCOMPARE(DScreenshot::uniqueFileName(other), other + "screenshot-1.jpg");
     }
 
@@ -153,6 +184,17 @@
         // With No the dialog stays open; its result is still the initial value Rejected, since
         // QDialog starts with 0. With Yes it is accepted and closed.
         QCOMPARE(dialog.isVisible(), result != QDialog::Accepted);
+        if (answer == QMessageBox::No) {
+            // The dialog left open takes a free name without a second question.
+            const QString freePath = MUtility::screenshotsDirectory() + "free.png";
+            dialog.findChild<QLineEdit *>("fileNameEdit")->setText(freePath);
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+            QCOMPARE(script.requests().size(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.fileName(), freePath);
+        }
         // A free name asks nothing.
         MTestDialogScript none;
         DScreenshot second;
@@ -162,23 +204,46 @@
         QCOMPARE(second.result(), int(QDialog::Accepted));
     }
 
-    void cancelStoresSettings()
-    {
+    void closingStoresSettings_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<int>("heightAfter");
+        // Locked, the width 640 also sets the height to 640. Unlocked, the height keeps its
+        // default 800.
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << true << 640;
+        QTest::newRow("cancel, free") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected) << false << 800;
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted) << true << 640;
+    }
+    void closingStoresSettings()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QFETCH(bool, lock);
+        QFETCH(int, heightAfter);
         {
             // The block ends the first dialog before the second is built, so the second reads what
             // the first stored.
+            MTestDialogScript script;
             DScreenshot dialog;
+            dialog.show();
+            dialog.findChild<QCheckBox *>("lockEdit")->setChecked(lock);
             spin(dialog, "widthEdit")->setValue(640);
             dialog.findChild<QCheckBox *>("copyToClipboardEdit")->setChecked(false);
             dialog.findChild<QRadioButton *>("coloredEdit")->setChecked(true);
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel),
+            const auto standardButton = QDialogButtonBox::StandardButton(button);
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(standardButton),
                               Qt::LeftButton);
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(script.requests().size(), 0);
+            QCOMPARE(dialog.result(), result);
+            // Rejected is also the initial result, so closing is checked by itself.
+            QVERIFY(!dialog.isVisible());
         }
         DScreenshot again;
         QCOMPARE(again.pictureWidth(), 640);
-        // The ratio lock is on by default, so the width 640 also set the height to 640.
-        QCOMPARE(again.pictureHeight(), 640);
+        QCOMPARE(again.pictureHeight(), heightAfter);
+        QCOMPARE(again.findChild<QCheckBox *>("lockEdit")->isChecked(), lock);
         QVERIFY(!again.copyToClipboard());
         // The coloured background comes back selected, not neither button.
         QVERIFY(again.findChild<QRadioButton *>("coloredEdit")->isChecked());
